Asking the PNG converter only to describe a file, or only to read its header, loads the entire file into memory, although the size, colour type and resolution all come before the pixel data. Browsing a folder of large PNGs therefore reads every byte of them for a few fields. RDGetImageInfo and RDReadHeader should take just the leading part of an ordinary PNG, with the rest loaded in RDSetupReading. A failure to load the rest may then surface there instead of in RDReadHeader. Damaged or unusual files must still get the error codes they get today.

OpenReader begins with ConvKit::ReadAll, so every path that goes through it holds the complete file before libpng has parsed a single chunk. RDGetImageInfo does this with a local Reader and throws all the bytes away when it returns. RDReadHeader does the same with a Reader kept in the reads table, where the bytes at least serve the later bands. For a description, nearly all of that reading is waste.

The waste is avoidable because of how the format and libpng fit together. A PNG is a signature followed by chunks, and each chunk starts with a length and a name. png_read_info consumes chunks until it meets the first IDAT and stops right after that chunk's 8-byte header. Everything the converter reports about an image lies ahead of that point, and png_read_update_info works out the transformed layout without asking for more input.

An obvious alternative is to let ReadBytes read from the stream on demand. I reject it because of the rule stated at the top of the file: callbacks work on memory only, since libpng leaves by longjmp and the stream throws. A C++ exception travelling through libpng's C frames is exactly what that rule prevents. The bytes therefore still have to be gathered from our own frames before libpng runs, just fewer of them.

So I gather the start of the file by walking the chunks with ConvKit::ReadAt, which already returns false when the file ends early. GatherHeader reads the signature, then for each chunk its 8-byte header, and stops as soon as the name is IDAT. For any other chunk it appends the data and the 4-byte CRC. What it returns is an exact prefix of the file, so libpng sees the same bytes in the same order as before.

Take a 50,000,000-byte PNG with only an IHDR ahead of its image data. Today r.file ends up with all 50,000,000 bytes even for RDGetImageInfo. With the walk it holds 8 bytes of signature, 25 bytes of IHDR chunk (8 of header, 13 of data, 4 of CRC) and 8 bytes of IDAT header, which makes 41. If a pHYs chunk is present, it adds 21 more, for 62.

Damaged files need care, because the choice between a truncated file and an invalid one belongs to libpng and the truncated flag. I do not want to repeat that judgement in the walk. When the walk fails for any reason, LoadHeader falls back to ReadAll and marks the Reader as holding the whole file. From there the path is the present one, so the resulting code is also the present one.

A 20-byte file shows this: the signature, the IHDR chunk header and four bytes of its data. Today all 20 bytes are loaded, libpng asks for the 13 data bytes, and the file is reported as ending unexpectedly. In the new code the walk wants 17 bytes from offset 16, ReadAt returns false, and the fallback loads the same 20 bytes. libpng then runs out at the same place and ErrorUnexpectedEnd comes back again.

The length field is untrusted, so the walk must not allocate whatever it claims. I cap the gathered part at kHeaderLimit, 4 MiB, which leaves room for large colour profiles and metadata. A length of 4294967295 plus the CRC is summed in std::size_t, which is 64 bits wide according to the assertion in the interface header, so the sum cannot wrap. It exceeds the limit, and the fallback lets libpng reject the file. A valid file with more than 4 MiB ahead of its pixels merely costs a full load, as it does now.

Two short cases sit before the loop. A file under 8 bytes fails the first ReadAt, falls back to the full load and still meets the size test in OpenReader. A file of 8 bytes or more with a wrong signature returns after those 8 bytes, and the existing png_sig_cmp test refuses it as an unknown format. That second case no longer loads a large foreign file just to turn it away.

For actual reading, the remaining bytes have to arrive before the first row is decoded. RDSetupReading is the right place: it runs from our own frame, it already has the context, and its interlaced branch decodes the picture at once. I put the load ahead of the interlaced test so that both kinds of file are covered. An interlaced file cannot be read today without this call either, so the library probably always makes it before the first band.

LoadImageData uses ReadAll again instead of fetching only the tail. That re-reads the small prefix, but it keeps one loading routine and needs no file length. The position member stays correct because the prefix is identical: in the example it is 41, and decoding continues at byte 41 of the full vector. libpng has the Reader as its I/O pointer, not the vector's storage, so exchanging the storage between calls is safe.

One new hazard follows from reading twice: the file could shrink in between. A position beyond the new size would break the subtraction that ReadBytes uses for its bounds test. I therefore compare the sizes before swapping the vectors, and return ErrorUnexpectedEnd with the Reader untouched if the whole file is now shorter than what libpng has consumed. The wholeFile flag prevents a second load when the fallback has already fetched everything.

The visible shift is one of timing. A stream error deep in the file, or a file too large for ReadAll, now lets the header succeed and fails in RDSetupReading. GuardedCall maps the exception in either entry point, so the code itself is unchanged. RDGetImageInfo can now describe such a file where it fails today, which I consider correct, since the header is sound.

Tests should use a counting IOStream and check that RDGetImageInfo on a large PNG reads only the prefix, with the same fields as before. They should also decode an interlaced and a non-interlaced image in full and compare the pixels. For the fallback I would cover a file cut inside IHDR, one with no IDAT, one with an oversized length field, and a valid one with more than 4 MiB of metadata. Each should give the result it gives today.

@@ -4,6 +4,9 @@
 //
 // libpng leaves by longjmp: each setjmp sits in a small function whose frame
 // holds no C++ object, and the callbacks work on memory only.
+//
+// Describing a file normally reads no further than the header of its first IDAT
+// chunk; the rest is loaded by RDSetupReading, when the pixels are wanted.
 
 #include <png.h>
 
@@ -21,6 +24,14 @@
 constexpr const char* kFormat = "PNG";
 constexpr int kRowsPerBand = 32;
 
+constexpr int kSignatureBytes = 8;
+// A chunk is a 4-byte length and a 4-byte name, then the data, then a 4-byte CRC.
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kChunkCrcBytes = 4;
+// Most bytes gathered ahead of the image data; it leaves room for large colour profiles and keeps
+// a damaged length field from claiming memory.
+constexpr std::size_t kHeaderLimit = std::size_t{4} << 20;
+
 // Called by libpng on any error: keeps the message for the error text, then jumps back to the
 // setjmp of whichever read or write step is running, so that step returns a code instead of
 // continuing.
@@ -37,9 +48,13 @@
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // The whole file is held in memory; ReadBytes serves libpng from it, so no stream call happens
-    // under a longjmp.
+    // The file from its start, held in memory: at first usually only the part ahead of the image
+    // data, and all of it once LoadImageData has run. ReadBytes serves libpng from it, so no stream
+    // call happens under a longjmp.
     std::vector<std::uint8_t> file;
+    bool wholeFile = false;  // file holds everything, not just the part ahead of the image data
+    // Bytes of file already given to libpng; still right after LoadImageData, because the part
+    // loaded first is an exact prefix of the whole.
     std::size_t position = 0;
     // Set by ReadBytes just before it raises an error, so the setjmp handlers can report a short
     // file rather than a corrupt one.
@@ -129,9 +144,64 @@
     return 0;
 }
 
-// Loads the file and reads its header.
+// Gathers the file up to and including the header of its first IDAT chunk, which is as far as
+// png_read_info reads. False when the file ends first or no IDAT chunk turns up within
+// kHeaderLimit; bytes is of no use then.
+bool GatherHeader(IOStream* stream, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(kSignatureBytes);
+    if (!ConvKit::ReadAt(stream, 0, bytes.data(), kSignatureBytes))
+        return false;
+    // With a wrong signature these bytes are all OpenReader needs to refuse the file.
+    if (png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0)
+        return true;
+    while (bytes.size() < kHeaderLimit) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + kChunkHeaderBytes);
+        if (!ConvKit::ReadAt(stream, static_cast<std::int64_t>(start), bytes.data() + start,
+                             kChunkHeaderBytes))
+            return false;
+        const std::uint8_t* header = bytes.data() + start;
+        if (std::memcmp(header + 4, "IDAT", 4) == 0)
+            return true;
+        // The length is added up in 64 bits, so even a field of all ones cannot wrap.
+        const std::size_t rest = static_cast<std::size_t>(png_get_uint_32(header)) + kChunkCrcBytes;
+        const std::size_t dataStart = bytes.size();
+        if (dataStart + rest > kHeaderLimit)
+            return false;
+        bytes.resize(dataStart + rest);
+        if (!ConvKit::ReadAt(stream, static_cast<std::int64_t>(dataStart), bytes.data() + dataStart,
+                             static_cast<int>(rest)))
+            return false;
+    }
+    return false;
+}
+
+// Loads what ReadInfo needs. A file whose start cannot be gathered is damaged or carries unusually
+// much ahead of its image data: it is loaded whole, and libpng decides what is wrong with it.
+void LoadHeader(IOStream* stream, Reader& r) {
+    if (GatherHeader(stream, r.file))
+        return;
+    r.file = ConvKit::ReadAll(stream);
+    r.wholeFile = true;
+}
+
+// Loads the whole file in place of its start, so that libpng can go on into the image data.
+int LoadImageData(IOStream* stream, Reader& r) {
+    if (r.wholeFile)
+        return 0;
+    std::vector<std::uint8_t> whole = ConvKit::ReadAll(stream);
+    // Checked before the exchange: the file may have been cut short since its header was read, and
+    // position must never pass the size of file.
+    if (whole.size() < r.position)
+        return ImExp::ErrorUnexpectedEnd;
+    r.file.swap(whole);
+    r.wholeFile = true;
+    return 0;
+}
+
+// Loads the start of the file and reads its header; the image data may still have to be loaded.
 int OpenReader(IOStream* stream, Reader& r) {
-    r.file = ConvKit::ReadAll(stream);
+    LoadHeader(stream, r);
     // Files under 8 bytes are reported as truncated, and a wrong signature as an unknown format,
     // before any libpng state is created.
     if (r.file.size() < 8 || png_sig_cmp(r.file.data(), 0, 8) != 0)
@@ -312,7 +382,8 @@
 
 FORMGATE_CONVERTER_ENTRY int RDGetImageInfo(IOStream* stream, int, const char*, CONVIMAGEINFO* info) {
     return ConvKit::Guard([&]() -> int {
-        // A local Reader, so the file and libpng state are freed when this call returns.
+        // A local Reader, so the bytes read and the libpng state are freed when this call returns;
+        // the image data is not needed here and LoadImageData is never called.
         Reader r;
         if (int code = OpenReader(stream, r))
             return code;
@@ -329,8 +400,8 @@
 
 FORMGATE_CONVERTER_ENTRY int RDReadHeader(ConverterContext* ctx, char**, int) {
     return ConvKit::Guard([&]() -> int {
-        // The Reader lives in the reads table under this context until RDCleanUp, so later band
-        // calls can find it.
+        // The Reader lives in the reads table under this context until RDCleanUp, so RDSetupReading
+        // can load the image data into it and later band calls can find it.
         Reader& r = reads.Create(ctx);
         if (int code = OpenReader(ctx->stream, r))
             return code;
@@ -368,6 +439,10 @@
         Reader* r = reads.Find(ctx);
         if (!r)
             return ImExp::ErrorGeneral;
+        // From here on the pixels are wanted: the bands decode from the whole file, and the size
+        // check for interlaced images below measures the picture against it.
+        if (int code = LoadImageData(ctx->stream, *r))
+            return code;
         if (!r->interlaced)
             return 0;
         // Interlaced passes cover the whole image, so it is decoded here at once.
